The camera tests cover just one level width. Every fit, rig and zoom check uses a horizonSize of 3, which is also the HeroCamera default and the value of kZoomSize. A camera that ignored horizonSize, or that zoomed to horizonSize instead of the fixed close-up size, would still pass.

Please let the tests build the camera rig with a different horizonSize, and cover other widths for the fit calculation, for the main, effect and story cameras, and for a zoom followed by a reset. Rigs built from a screen size alone must behave as they do now.

HeroCamera has a public field, horizonSize, and its header describes FitSize as half the visible height that shows twice horizonSize world units across the screen. The width is therefore an input to the camera and not a fixed property of it. The tests treat it as fixed: the comment at the top speaks of a half width of 3 units, and the CameraRig constructor takes a width and a height and nothing else.

The weakness comes from three values that coincide. The default of horizonSize is 3, the tests ask FitSize for 3, and kZoomSize is also 3. When they are all equal, a check cannot tell which of them the camera used. If FitSize ignored its third argument and used a literal 3, FitSize(1080, 1920, 3) would still give 5.333. If the zoom closed in to horizonSize instead of kZoomSize, it would still end at 3.

For the calculation itself, I want a second table in which the horizon is a column of its own. A horizon of 4.5 on 1080 by 1920 should give 4.5 * 1920 / 1080 = 8, where a hard-coded 3 gives 5.333. A horizon of 1.5 on 1080 by 2340 should give 3.25, and 6 on 1440 by 1920 should give 8. The table holds one value below the default and two above it, so a result that only followed larger horizons would fail as well. I also multiply each size back by the aspect and expect the horizon, which states the purpose of the function directly.

I prefer a separate test to more rows in the one already there. That test is about the default width, and its final check covers a screen of width zero. Mixing in other horizons would blur what it promises. I also leave the zero-width case out of the new table, because its result for another horizon is not stated in the header.

The rig needs a way to receive the width. By the time the CameraRig constructor returns it has already run two frames, and the header says the fit is done on the first frame. A test that set horizonSize on the finished rig would therefore be too late, unless it also called Fit by hand. That would exercise a different path from the one a level uses. The value has to go in while the rig is being built, before level.Frames(2), and the place where panel is assigned is right for it.

I make it a third constructor parameter with a default of 3. `CameraRig r(540, 960)` still compiles, and it assigns the value that the field already has by default, so the existing tests keep their rig. Default-constructing the rig and adding a separate start call would also work, but every test would then need an extra step for the sake of two. The constructor returns early when the level fails to start, and the assignment comes after that return, so it cannot dereference a null rig.

With that in place, one test can check the fit of the whole rig. On a 540 by 960 screen with a horizon of 4.5, the main camera should have size 8 and a HalfWidth of 4.5, where today's rig has 5.333 and 3. On 540 by 1170 with a horizon of 6, the size should be 13. The effect camera should match the main one, and the story camera should be at kStoryScale, a quarter of the size. The implementation of Fit probably passes the field straight to FitSize, and this test pins that down.

The zoom deserves its own case, because that is where the equal values hide most. On the 4.5 rig the camera starts at 8, should pull back slightly beyond it, and should end at 3, where half the width is 3 * 540 / 960 = 1.6875. If the zoom went to horizonSize, it would stop at 4.5 and fail. I send the same PositionTarget event and use the same waiting times as the default-width zoom does, since the zoom durations are constants in the header and do not depend on the width.

After ResetZoom the camera has to return to its own fit, not to that of a default rig. I compare orthographicSize with defaultOrthographic exactly, and I also check that HalfWidth is 4.5 again. The second check matters because the first compares the camera with its own stored value, so both could be wrong together. The height goes back to defaultPos.y.

The comment at the top and the one above CameraRig both need to mention the width, since 3 is then only the default. No production code has to change, because horizonSize, FitSize and the constants I compare with are already public.

@@ -18,8 +18,9 @@
 
 using game::HeroCamera;
 
-// Checks that the level cameras keep a half width of 3 units on any screen shape, and that zoom,
-// story view and overlay answer to events and calls and then go back. Most tests build a
+// Checks that the level cameras keep a half width of horizonSize units on any screen shape (3
+// unless a test asks for another width), and that zoom, story view and overlay answer to events
+// and calls and then go back. Most tests build a
 // CameraRig, which puts the rig in place of the scene's main camera and runs two frames so that
 // the fit is done before anything is measured. Time has to be run after a zoom or a zoom reset,
 // because the camera moves over several frames. The last test builds the rig from JSON instead and
@@ -38,12 +39,26 @@
   EXPECT_FLOAT_EQ(HeroCamera::FitSize(0, 1920, 3), 3.0f) << "no screen yet: no division by zero";
 }
 
-// A level scene whose camera is the rig, on a screen of the given size.
+TEST(HeroCameraFit, TheVisibleWidthFollowsTheHorizonSize) {
+  struct Case {
+    float w, h, horizon, size;
+  };
+  // None of the horizons is 3, so a fit that ignored the argument would fail: 4.5 * 1920 / 1080 =
+  // 8, 1.5 * 2340 / 1080 = 3.25 and 6 * 1920 / 1440 = 8.
+  for (const Case& c : {Case{1080, 1920, 4.5f, 8.0f}, Case{1080, 2340, 1.5f, 3.25f}, Case{1440, 1920, 6.0f, 8.0f}}) {
+    const float size = HeroCamera::FitSize(c.w, c.h, c.horizon);
+    EXPECT_FLOAT_EQ(size, c.size) << c.w << " x " << c.h << ", horizon " << c.horizon;
+    EXPECT_FLOAT_EQ(size * c.w / c.h, c.horizon) << "half width";
+  }
+}
+
+// A level scene whose camera is the rig, on a screen of the given size. horizonSize is the half
+// width the rig has to show; its default is the one of HeroCamera.
 class CameraRig {
  public:
   // When the level fails to start, rig stays null and cam() would dereference it, so a test must
   // check level.ok() first.
-  CameraRig(int w, int h) : level(w, h) {
+  CameraRig(int w, int h, float horizonSize = 3) : level(w, h) {
     if (!level.ok()) return;
     // Removed at once, before the rig exists, so that Camera::main() cannot answer with the old
     // camera.
@@ -52,6 +67,8 @@
     overlay = engine::GameObject::Create("Overlay");
     overlay->SetActive(false);
     rig->GetComponent<HeroCamera>()->panel = overlay;
+    // Set before any frame runs, because the cameras are fitted on the first one.
+    rig->GetComponent<HeroCamera>()->horizonSize = horizonSize;
     level.Frames(2);
   }
   HeroCamera* cam() { return rig->GetComponent<HeroCamera>(); }
@@ -76,6 +93,19 @@
     EXPECT_FLOAT_EQ(r.cam()->storyCamera->orthographicSize, size * 0.25f);
     EXPECT_FALSE(r.cam()->storyCamera->gameObject()->activeSelf());
     EXPECT_EQ(engine::Camera::main(), r.main());
+  }
+}
+
+TEST(HeroCameraRig, AnotherHorizonSizeFitsTheMainEffectAndStoryCameras) {
+  // 4.5 * 960 / 540 = 8 and 6 * 1170 / 540 = 13.
+  for (auto [w, h, horizon, size] : {std::tuple{540, 960, 4.5f, 8.0f}, std::tuple{540, 1170, 6.0f, 13.0f}}) {
+    CameraRig r(w, h, horizon);
+    ASSERT_TRUE(r.level.ok());
+    EXPECT_FLOAT_EQ(r.main()->orthographicSize, size);
+    EXPECT_FLOAT_EQ(r.main()->HalfWidth(), horizon);
+    EXPECT_FLOAT_EQ(r.cam()->defaultOrthographic, size);
+    EXPECT_FLOAT_EQ(r.cam()->effectCamera->orthographicSize, size);
+    EXPECT_FLOAT_EQ(r.cam()->storyCamera->orthographicSize, size * HeroCamera::kStoryScale);
   }
 }
 
@@ -105,6 +135,26 @@
   EXPECT_EQ(back.x, start.x);
   EXPECT_EQ(back.y, start.y);
   EXPECT_EQ(back.z, start.z);
+}
+
+// With the default rig the zoom size and the horizon size are both 3; here they differ, so the
+// zoom must end at its own size and the reset at the rig's.
+TEST(HeroCameraRig, AWiderRigZoomsToTheSameCloseUpAndResetRestoresItsOwnWidth) {
+  CameraRig r(540, 960, 4.5f);
+  ASSERT_TRUE(r.level.ok());
+  game::EventDispatcher::Instance().Dispatch(game::EventKey::PositionTarget({1.0f, 2.0f, 0}));
+  r.level.Seconds(0.05);
+  EXPECT_GT(r.main()->orthographicSize, r.cam()->defaultOrthographic) << "the short pull-back";
+  r.level.Seconds(1);
+  EXPECT_FLOAT_EQ(r.main()->orthographicSize, HeroCamera::kZoomSize);
+  // 3 * 540 / 960.
+  EXPECT_FLOAT_EQ(r.main()->HalfWidth(), 1.6875f);
+
+  r.cam()->ResetZoom();
+  r.level.Seconds(1.2);
+  EXPECT_EQ(r.main()->orthographicSize, r.cam()->defaultOrthographic);
+  EXPECT_FLOAT_EQ(r.main()->HalfWidth(), 4.5f);
+  EXPECT_EQ(r.main()->transform().position().y, r.cam()->defaultPos.y);
 }
 
 TEST(HeroCameraRig, AResetDuringTheZoomIsNotUndoneByTheRestOfTheZoom) {
